Calling moveToParent with the parent a node already has takes the node out and adds it back, so its exit and enter hooks run and its position may drift. Such a call should just change the node's z order, leaving hooks, paused state and position alone.

moveToParent handles any non-null parent outside the node's own subtree in the same way. It detaches the node without cleanup, converts the position if keepWorldPlace is set, and adds the node again. When the given parent equals parent_, that work has no purpose. On a running tree the node goes through its exit and enter hooks although it never leaves its parent. Entering probably also resumes actions and timers that a caller had paused on that node.

The position suffers as well. With keepWorldPlace it goes to world space and back through the same parent, which can cost a rounding error in floats. If the parent's scale is 0 the way back does not exist, because Affine::inverse then sends every point to 1e30. A node at (10, 5) under such a parent, moved to that same parent at z 2, ends at (1e30, 1e30) today. With the new branch it stays at (10, 5) and has z 2.

reorderChild already does what this case needs. It is a public virtual of Node, so a parent class that overrides it still has its say. I prefer it to merely skipping the position conversion, since that would leave the hooks running. The branch sits after the check for a parent inside the node itself, so that warning is unaffected, and before hold, because a reorder should not release the node. parent is not null at this point, so a node without a parent cannot match parent_ and is still simply added.

The value of keepWorldPlace does not matter here, since under an unchanged parent the same position values mean the same place on screen. reorderChild should also put the node in front of siblings with equal z, as adding it again does. A test should pin down that order, the hook counts, a paused node staying paused and the exact position under a parent of scale 0. The comment above the function speaks of detaching in general, so it has to distinguish the two cases.

@@ -133,7 +133,8 @@
     if (parent_) parent_->removeChild(this, cleanup);
 }
 
-// Detaches without cleanup, so actions and timers survive the move. Only the position is
+// Under the parent it already has, the node only gets a new place among its siblings. Otherwise it
+// is detached without cleanup, so actions and timers survive the move. Only the position is
 // converted, not scale or rotation. With parents that have no scale, turn or anchor offset, a node
 // at (10, 5) under one at (100, 0) is at (110, 5) in the world and becomes (60, 5) under one at
 // (50, 0).
@@ -149,6 +150,14 @@
             ENGINE_WARN("moveToParent: the new parent is inside the node itself");
             return;
         }
+    }
+    // Taking the node out and adding it back would run its hooks for nothing, resume what was
+    // paused on it, and send the position through the parent's inverse, which rounds it and, at a
+    // scale of 0, loses it. The same position values already mean the same place on screen, so
+    // keepWorldPlace makes no difference here.
+    if (parent == parent_) {
+        parent->reorderChild(this, z);
+        return;
     }
     RefPtr<Node> hold(this);  // the old parent's release must not free it
     if (parent_) {
